If the worker proxy discards a reply block without running it, ensureModelsDownloaded, processAudio and unloadModels block their calling thread forever. A lost reply should end the wait: the first two should fail with transcriptionFailed, and unloadModels should return normally, so the app cannot hang.

Each of the three calls creates a shared_ptr to a promise, takes its future, and passes the proxy a reply block that captures promise by copy. The calling function therefore keeps its own reference while it waits in get(). If the block is destroyed without running, that local reference keeps the promise alive, so the future never becomes ready. The service protocol says that a reply is called exactly once, so this is probably rare. Still, the adapter is documented as never waiting forever, and at present that rests entirely on the proxy keeping its word.

A timeout is the obvious alternative, but a model download or a long transcription has no sensible upper bound. The standard library already signals this case: when the last reference to an unfulfilled promise goes away, the future becomes ready with a std::future_error. Moving the shared_ptr into the block is enough to get that signal. The future is taken beforehand, and the block still owns the promise while set_value runs, so the normal path keeps its lifetime guarantee. A shared_ptr capture also stays copyable, as std::function requires.

A raw std::future_error should not reach callers, because the engine reports failures as TranscriptionError. I catch only that type around get() and throw transcriptionFailed with a text that says the reply was dropped. I don't use workerInterrupted, because a lost block does not prove that the worker went away. The TranscriptionError built from an error record is a different type, so it passes through that catch unchanged. unloadModels is documented never to throw, so it uses wait(), which returns for a broken promise without rethrowing.

Take a proxy whose processAudio simply returns and lets its reply go out of scope. Today answer.get() never returns; with the change it throws transcriptionFailed("XPC service dropped the reply without answering"). If the same proxy ignores the unloadModels reply, done.get() hangs today, while done.wait() returns at once. Tests should use such a proxy for all three calls. They should also cover a reply that arrives later from another thread, to confirm that the calls still wait for it.

@@ -1,7 +1,7 @@
 /*
  * Implements the app side's transcription engine over the worker's remote proxy. Each call asks
  * the provider for a proxy and sends its request with a reply block that fulfils a promise. The
- * call then blocks on the matching future until that block runs. Reply errors go through
+ * call then blocks on its future until that block runs or is dropped. Reply errors go through
  * mapXPCError, which recognizes only the connection's own invalid and interrupted codes and turns
  * every other record into transcriptionFailed.
  */
@@ -55,9 +55,15 @@
   // still hold that pointer after this function has returned.
   auto promise = std::make_shared<std::promise<std::optional<ErrorRecord>>>();
   auto answer = promise->get_future();
-  proxy->ensureModelsDownloaded([promise](std::optional<ErrorRecord> error) { promise->set_value(std::move(error)); });
+  // Moved, so that no reference stays here: a block dropped without running breaks the promise and ends the wait.
+  proxy->ensureModelsDownloaded(
+      [promise = std::move(promise)](std::optional<ErrorRecord> error) { promise->set_value(std::move(error)); });
   // An empty optional means success. The status callback is never used here.
-  if (auto error = answer.get()) throw mapXPCError(*error);
+  try {
+    if (auto error = answer.get()) throw mapXPCError(*error);
+  } catch (const std::future_error&) {
+    throw TranscriptionError::transcriptionFailed("XPC service dropped the reply without answering");
+  }
 }
 
 TranscriptResult XPCEngineAdapter::processAudio(const std::string& micPath, const std::string& systemPath,
@@ -77,10 +83,16 @@
   };
   auto promise = std::make_shared<std::promise<Answer>>();
   auto answer = promise->get_future();
-  proxy->processAudio(std::move(request), [promise](std::optional<Json> transcript, std::optional<ErrorRecord> error) {
+  proxy->processAudio(std::move(request), [promise = std::move(promise)](std::optional<Json> transcript,
+                                                                         std::optional<ErrorRecord> error) {
     promise->set_value(Answer{std::move(transcript), std::move(error)});
   });
-  Answer reply = answer.get();
+  Answer reply;
+  try {
+    reply = answer.get();
+  } catch (const std::future_error&) {
+    throw TranscriptionError::transcriptionFailed("XPC service dropped the reply without answering");
+  }
   // An error wins; data that came with it is not read.
   if (reply.error) throw mapXPCError(*reply.error);
   // A reply with neither error nor data is still a failure, not an empty result.
@@ -100,9 +112,10 @@
   if (!proxy) return;
   auto promise = std::make_shared<std::promise<void>>();
   auto done = promise->get_future();
-  proxy->unloadModels([promise] { promise->set_value(); });
-  // Blocks until the worker acknowledges; the acknowledgement carries no error to check.
-  done.get();
+  proxy->unloadModels([promise = std::move(promise)] { promise->set_value(); });
+  // Blocks until the worker acknowledges or the block is dropped. The acknowledgement carries no
+  // error to check, and wait(), unlike get(), does not throw for a dropped block.
+  done.wait();
 }
 
 // With no test supplied, the models count as absent.
